A mistyped run count passes unnoticed: `--runs` with a value that is not a number is treated as if the option were absent, and a negative count is handed on as it is. The figures then rest on a run count nobody asked for. A value that is not a whole number of 0 or more should stop the program with a clear message and the bad-options exit code, 2.

Today `main` reads the count with `parser.value(runsOption).toInt()` and does not ask whether the conversion worked. `toInt` returns 0 on failure, and an absent option also gives 0, because its value is an empty string. In `BenchDriver::Options`, 0 means each case's own count. So a typing error silently turns into a valid request for the defaults, and the comment above the line even describes this. A negative number does convert, and it is passed on as given.

With `--runs=1O`, where the last character is a letter, `runs` is 0 at present and the benchmark goes ahead with the default counts. With `--runs=-3`, `runs` is -3. What the driver then does with -3 still has to be checked, but no negative count has a sensible meaning here. After the change both inputs print a message on stderr that quotes the value, and the program returns 2. `--runs=5` still gives 5, and leaving the option out still gives 0.

The check belongs in `main`, because only the code that holds the text can tell a bad value from a missing one. Once the value is an `int`, `BenchDriver` sees 0 in both cases and cannot separate them. I put the parsing in a small helper, `parseRuns`, which returns a `std::optional<int>`. It asks `isSet` first, so an absent option keeps its meaning, and then it relies on the `ok` flag of `toInt`. Calling `parser.showHelp` with an exit code would also end the program, but it would print the whole help text and not say which value was wrong. The exit code is 2 because `BenchDriver::run` already documents 2 for bad options, while 1 means there that a case failed. A script can therefore keep the two apart.

An explicit `--runs 0` must stay valid. It is the documented way to say each case's own count, and the driver probably passes its count to the child process in this form, so rejecting 0 could break every default run. An empty value, as in `--runs=`, is rejected, since the option is set but holds no number. The same goes for `3.5` and for a number too large for an `int`, because `toInt` reports failure for both. The check sits before the branch on `childOption`, so it covers the child as well. The message goes to stderr because the child prints its JSON result, and stdout should stay free of other text.

The comment that says a non-number becomes 0 is no longer true, so it has to be rewritten along with the line. A test should start the program with `--runs=abc`, `--runs=-3` and `--runs=`, and expect exit code 2 and the quoted value on stderr each time. It should also confirm that `--runs 0` and a run without the option are still accepted, since these are the two inputs that a stricter check could most easily break.

@@ -6,10 +6,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The same code BenchDriver::run returns for bad options.
+constexpr int exitBadOptions = 2;
+
+// The run count that --runs asks for; 0, each case's own count, when the option is absent.
+// Empty when the value given is not a whole number of 0 or more.
+std::optional<int> parseRuns(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    if (!ok || runs < 0)
+        return std::nullopt;
+    return runs;
+}
 
 // argv is scanned by hand because the application class must be chosen before QCommandLineParser,
 // which needs an application, can run.
@@ -56,9 +74,14 @@
     // missing option values.
     parser.process(*app);
 
-    // Without --runs, or with a value that is not a number, this is 0; both the child and the
-    // driver receive it as given.
-    const int runs = parser.value(runsOption).toInt();
+    // A bad count ends the program here, before the child or the driver measures anything with it.
+    const std::optional<int> parsedRuns = parseRuns(parser, runsOption);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "--runs needs a whole number of 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return exitBadOptions;
+    }
+    const int runs = *parsedRuns;
     // The child receives only the case name, the fixture folder and the run count; --case and
     // --json are read only on the driver's path below.
     if (parser.isSet(childOption))
